Fixtures that SimLinkRig adds always answer at the simulator's own speed, so a benchmark run says little about how the workers cope with fixtures that take time to reply. I want to set a reply delay for a whole run from outside, without touching each benchmark: the environment variable SIM_REPLY_DELAY_MS holds whole milliseconds from 0 to 100 and applies to the full-featured and plain fixtures the rig adds, on either link. Unset, blank or 0 leaves the fixtures as they are now. Any other value must make start() fail with a message, so a mistyped run isn't mistaken for a measurement.

The rig adds fixtures in three methods: addFullFixtureOn, addFullFixture and addPlainFixtures. Each takes the line's mutex and puts the responders on the bus, and the first two then install the full-featured model. None of them says anything about how long a fixture takes to answer. The fixtures therefore reply as fast as the simulator can manage, unless a caller goes to the individual responder afterwards and adds a fault to it.

That matters most for the benchmarks. They build their fixtures through this rig, for instance with addPlainFixtures(100, 0x5452, 1), and then time the RDM workers. With immediate answers the result is mostly the program's own overhead. Whether a worker waits once for several fixtures or once for each hardly shows, because there is almost nothing to wait for. A small delay per answer makes that difference visible.

The simulator already has the means: SimFault::SlowReply makes an answer come param milliseconds late, and a pid of 0 covers every parameter. What is missing is a way to ask for it for a whole run. The rig is the right place, since fixtures on the cable and fixtures behind the node are added through the same methods. A delay attached to the responder also works without knowing which link carries it.

I considered passing the delay as another constructor argument. That would change the class's interface and every benchmark that wants the option, and it would still need recompiling for each value tried. An environment variable suits the purpose better, because the same binary can run at 0, 5 and 20 milliseconds and the runs compared. The cost is that the setting is global to the process, so it also reaches tests if someone exports it for them. That is acceptable for something that is off unless asked for.

The reading goes into a file-local function, replyDelayMs, which returns an optional integer. An unset or blank variable gives 0, a valid number gives itself, and anything else gives an empty optional. A second helper, applyReplyDelay, adds the fault only when the delay is above 0. I don't want to add a SlowReply fault with a param of 0, because the fixtures should carry exactly what they carry today when nobody uses the option.

The upper limit needs some thought. SimArtNetRig::fastTimings describes 200 ms as its shortest wait, so an answer delayed close to that would probably be taken for a lost one and the request repeated. The run would then measure retries, not slow fixtures. A limit of 100 ms leaves a clear margin. The cable's own time-out still has to be checked against that limit, though a delay of a few milliseconds, which is the useful range, should be far from it.

A bad value must not pass quietly. If the variable holds "5ms", toInt fails, and falling back to no delay would produce fast numbers that someone then records as slow ones. The add methods return a reference or nothing, so they have no way to report the problem. start() does: it already returns false when the cable does not open, so it now checks the variable first, prints the value and the accepted range, and returns false. Fixtures added before that simply have no delay, which does no harm because the rig never starts.

In concrete terms, with SIM_REPLY_DELAY_MS=5 the call addPlainFixtures(100, 0x5452, 1) today puts 100 fixtures on the line and the variable has no effect. With the new lines the same 100 fixtures each carry a SlowReply fault with param 5. The value 100 is accepted. With 101, or with "5ms", today's start() goes straight on to the cable and the node, while the new one returns false before it touches either.

In the two methods for full-featured fixtures the delay goes on after fullFeatured, so that nothing the model sets up can come after it. It also happens under the lock that is already held, so a worker cannot get one fast answer from a fixture that is meant to be slow. The comment in addFullFixtureOn speaks of both steps and of the model alone, so it has to mention the delay as well. For plain fixtures the bus creates the responders itself, so I note its size before the call and go through the indices from there to the new size. This relies on addFixtures appending, which the bus's index-based access suggests.

There are two limits to accept. A test that calls clearFaults on a fixture also removes the delay, and a fixture put on the line directly through bus() never gets one. A test that adds its own SlowReply fault while the variable is set would probably see the rig's fault matched first, since that one is earlier in the list. All of this arises only in a run that sets the variable. Discovery over Art-Net is probably unaffected, because the node answers with its table of devices and does not ask the fixtures.

A test should pin down the three outcomes. With the variable unset, a rig starts and its fixtures answer with a delayMs of 0. With it set to 5, respond() on a full-featured fixture and on a plain one reports a delayMs of 5, including on the Art-Net line when both links exist. With "5ms", "-1" or "101", start() returns false. Such a test has to restore the variable afterwards, because it is read afresh each time and would otherwise reach the next case.

@@ -4,10 +4,50 @@
  * the line on the node's last port, and fixtures are added through that pointer. They belong on
  * the line before start(), which gives Art-Net discovery the number of UIDs present at that
  * moment.
+ *
+ * The environment variable SIM_REPLY_DELAY_MS makes every fixture added through the add methods
+ * below answer that many milliseconds late, so that a benchmark can be run against slow fixtures
+ * without being rebuilt. It takes a whole number from 0 to kMaxReplyDelayMs; unset, blank or 0
+ * adds no delay, and start() refuses any other value.
  */
 #include "SimLinkRig.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
 #include "SimFixtureModels.h"
+
+namespace {
+
+constexpr char kReplyDelayVariable[] = "SIM_REPLY_DELAY_MS";
+// Well below the shortest wait of SimArtNetRig::fastTimings() (200 ms), so that a late answer is
+// not taken for a lost one.
+constexpr int kMaxReplyDelayMs = 100;
+
+// The delay the environment asks for: 0 when it asks for none, empty when the value is not valid.
+std::optional<int> replyDelayMs()
+{
+    const QString text = qEnvironmentVariable(kReplyDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxReplyDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Adds no fault without a delay, so that the fixture is then exactly as its model made it. A value
+// that is not valid counts as none here; start() reports it.
+void applyReplyDelay(SimRdmResponder &fixture)
+{
+    const int ms = replyDelayMs().value_or(0);
+    if (ms > 0)
+        fixture.addFault(SimFault{SimFault::SlowReply, 0, ms});
+}
+
+} // namespace
 
 SimLinkRig::SimLinkRig(Link which, RDM_USB_Timings usbTimings, RDM_ARTNET_Timings netTimings,
                        std::optional<SimArtNetNode::Personality> personality, SimArtNetRig::Wire wire)
@@ -31,11 +71,13 @@
 SimRdmResponder &SimLinkRig::addFullFixtureOn(Link on, qint64 uid, int subDevices, int serial)
 {
     SimRdmBus &bus = busOf(on);
-    // Held across both steps so that no worker can reach the fixture before its model is
-    // installed. add() locks the same mutex again, which works because it is recursive.
+    // Held across all the steps so that no worker can reach the fixture before its model and its
+    // reply delay are installed. add() locks the same mutex again, which works because it is
+    // recursive.
     std::lock_guard<std::recursive_mutex> lock(bus.mutex());
     SimRdmResponder &r = bus.add(uid, 0);
     SimFixtureModels::fullFeatured(r, subDevices, serial);
+    applyReplyDelay(r);
     return r;
 }
 
@@ -46,13 +88,18 @@
     std::lock_guard<std::recursive_mutex> lock(mutex());
     SimRdmResponder &r = m_bus->add(uid, 0);
     SimFixtureModels::fullFeatured(r, subDevices, serial);
+    applyReplyDelay(r);
     return r;
 }
 
 void SimLinkRig::addPlainFixtures(int count, uint16_t manufacturer, uint32_t firstDevice)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex());
+    // The bus makes these fixtures itself; the new ones are those behind the present last one.
+    const int before = m_bus->size();
     m_bus->addFixtures(count, manufacturer, firstDevice);
+    for (int i = before; i < m_bus->size(); ++i)
+        applyReplyDelay(m_bus->responder(i));
 }
 
 void SimLinkRig::makeNodeFixture(SimRdmResponder &fixture)
@@ -63,6 +110,13 @@
 
 bool SimLinkRig::start()
 {
+    // The add methods cannot report a bad value, and a run without the delay it was meant to
+    // have would pass for a measurement with it.
+    if (!replyDelayMs()) {
+        qWarning("SimLinkRig: %s is \"%s\", not a whole number of milliseconds from 0 to %d", kReplyDelayVariable,
+                 qPrintable(qEnvironmentVariable(kReplyDelayVariable)), kMaxReplyDelayMs);
+        return false;
+    }
     if (cable && !cable->start())
         return false;
     // uids() lists a shared UID once, so two fixtures with the same UID raise this count by one.
